The gauge error tests leave gaps. No reading is checked between 40 % and 80 % of the usable height, so the third level could be ignored unnoticed. The largest gauge error is compared with a few known figures, but never with the tank's own difference at the height it reports, nor with other heights.

Please extend the tests to cover the middle of the gauge, even true contents with a known worst level, more tank shapes, heights below the reserve level, and the gauge column of a dip table with reserve. Users rely on these figures to judge a sender. Keep the existing checks.

The reading cases use the levels 14, 37, 63 and 86 on a tank 1000 high. With the empty point at 0, the heights jump from 300 to 900. With the empty point at 200, they jump from 360 to 840. In shares of the usable height, that means from 30 % to 90 % in the first group and from 20 % to 80 % in the second. The third and fourth straight pieces, which run from 40 % to 80 %, are therefore never sampled.

This has a concrete consequence for the third level, 63. The reading at height 300 is 25.5, halfway between 14 and 37, so it involves the first two levels. The reading at 900 is 93, halfway between 86 and 100, so it involves the last. No present expectation depends on 63. A `GaugeReading` that used 50 in its place would still satisfy all twelve cases.

The fix for that is more cases in the same table. Height 500 with the empty point at 0 is the middle of the third piece, so I expect (37 + 63) / 2 = 50. Height 700 is the middle of the fourth piece and gives (63 + 86) / 2 = 74.5. I also add the heights of the levels themselves at 400, 600 and 800, because a wrong piece boundary shows up around there.

The same positions matter above an empty point at 200, where the usable height is 800. Height 520 is 40 % of it and reads 37, height 680 is 60 % and reads 63, and height 760 is 70 % and reads 74.5. The top at 1000 must read 100 there as well. The existing tolerance of 1e-12 is adequate, since these are short linear interpolations on small numbers.

The second gap concerns the largest error. `WorkedValues` compares its points and its height with constants, each on its own. Nothing states that the two belong together, meaning that the gauge and the true content really differ by that many points at that height. I want a small helper, `GaugeDifferenceAt`, which takes the absolute difference of `GaugePercentAt` and `UsablePercentAt`, and a check of it against `error.points` for each worked tank. A tolerance of 1e-6 allows for rounding without hiding a mismatch.

Worked tanks alone also make it hard to tell a fault in the search from a fault in the geometry. The free function `LargestGaugeError` accepts any true content as a callback, so I can give it a content that rises evenly from the empty point to the top. The difference is then linear within each piece, and its largest value must lie at a level, which can be worked out by hand.

For the levels 14, 37, 63 and 84, the even content at the four levels is 20, 40, 60 and 80. The differences are 6 low, 3 low, 3 high and 4 high, so the answer is 6 points at height 200. For 21, 42, 63 and 88, the gauge is 8 points high at height 800. For 18, 31, 58 and 79 above an empty point at 200, it is 9 points low at the second level, which lies at 520. Together these cover both signs and an empty point that is not the bottom.

I deliberately choose levels with a single worst one. `GaugeError` promises the lowest height where the largest difference lies, but a tie in this direct test could turn on the last bit of the arithmetic. The search is probably numerical, and these maxima are corners rather than smooth peaks, so I allow 0.05 points and 1 unit of height. That still separates the worst level clearly from the others, since the runner-up is at least 2 points smaller in each case.

The next check asks whether a tank has any height that is further off than the reported error. I step through 1001 evenly spaced heights, both ends included, and compare each difference with the reported points plus 0.005. The tanks are a half box, a cylinder with reserve, an oval, a sphere in inches and a cone bottom. Their contents rise in different ways, and the assertion needs no precomputed figure for any of them. I prefer this to a longer list of constants, because a constant would only pin one point of each curve.

In the reserve test, the reading is checked at the reserve level but not below it. `UsablePercentAt` is documented as 0 there, and the gauge reads 0 below the empty point, so half the reserve height must give 0 for both. Because that value is a fixed floor, exact equality is appropriate. I also check that the gauge reads each of the four handed-over levels at its own `LevelHeight`, which extends the existing idea to the whole set.

A dip table carries the gauge reading in every row, and with reserve that column should start at 0 and follow the shifted pieces. For a tank 1000 high and a step of 50, the heights 0, 50 and so on up to 1000 make 21 rows, because the last multiple is H itself. Each row's gauge should match `GaugePercentAt` at the row's height, with 0 in the first row and 100 in the last. Comparing the numbers in `rows` keeps this test free of text formatting.

The helper needs `<cmath>` for `std::abs`, and the loop over the levels needs `<cstddef>` for `std::size_t`. The reading test already uses `std::array`, so `<array>` belongs among the direct includes too instead of arriving through another header. Only tests change here. The existing expectations keep their values and tolerances, and no caller of the calculation sees a difference. One thing I leave out is the exact wording of `GaugeErrorText` for inches, since I would only be guessing at its unit and decimals.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zeft {
 namespace {
+
+// How far the gauge is off at the height, in points, whichever way.
+long double GaugeDifferenceAt(const TankContent& content, long double height) {
+    return std::abs(content.GaugePercentAt(height) - content.UsablePercentAt(height));
+}
 
 // The five straight pieces through the levels, from the empty point up to H.
 TEST(GaugeErrorTest, ReadingFollowsTheStraightPieces) {
@@ -22,6 +30,8 @@
     const Case cases[] = {
         {0, -1, 0},     {0, 0, 0},      {0, 100, 7},   {0, 200, 14},   {0, 300, 25.5}, {0, 900, 93},
         {0, 1000, 100}, {0, 1200, 100}, {200, 150, 0}, {200, 360, 14}, {200, 840, 86}, {200, 920, 93},
+        {0, 400, 37},   {0, 500, 50},   {0, 600, 63},  {0, 700, 74.5}, {0, 800, 86},   {200, 760, 74.5},
+        {200, 520, 37}, {200, 680, 63}, {200, 1000, 100},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(static_cast<double>(GaugeReading(levels, c.empty, 1000, c.height)), c.reading, 1e-12)
@@ -52,12 +62,63 @@
         const GaugeError error = content.content->LargestGaugeError();
         EXPECT_NEAR(static_cast<double>(error.points), c.points, 0.005);
         EXPECT_NEAR(static_cast<double>(error.height / content.content->height()), c.heightShare, 0.001);
+        EXPECT_NEAR(static_cast<double>(GaugeDifferenceAt(*content.content, error.height)),
+                    static_cast<double>(error.points), 1e-6);
     }
     const TankContentCalculation cylinder = CalculateTankContent({12}, {"2000", "1000", "", "", "", "", ""}, '.');
     EXPECT_EQ(GaugeErrorText(cylinder.content->LargestGaugeError(), 1000, false),
               "1.85 points at 82.3 mm (8.2 % of H)");
     const TankContentCalculation box = CalculateTankContent({7}, {"1000", "1000", "", "1000", "", "", ""}, '.');
     EXPECT_EQ(GaugeErrorText(box.content->LargestGaugeError(), 1000, false), "under 0.01 points");
+}
+
+// Against a true content that rises evenly the largest error lies at one of the levels.
+TEST(GaugeErrorTest, EvenContentIsWorstAtALevel) {
+    struct Case {
+        const char* name;
+        std::array<long double, 4> levels;
+        long double empty;
+        double points;
+        double height;
+    };
+    const Case cases[] = {
+        {"low at A", {14, 37, 63, 84}, 0, 6, 200},
+        {"high at D", {21, 42, 63, 88}, 0, 8, 800},
+        {"low at B, with an empty point", {18, 31, 58, 79}, 200, 9, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GaugeError error = LargestGaugeError(c.levels, c.empty, 1000, [&c](long double height) {
+            return (height - c.empty) * 100 / (1000 - c.empty);
+        });
+        EXPECT_NEAR(static_cast<double>(error.points), c.points, 0.05);
+        EXPECT_NEAR(static_cast<double>(error.height), c.height, 1);
+    }
+}
+
+// Stepping through the whole height finds nothing further off than the largest error.
+TEST(GaugeErrorTest, NoHeightIsFurtherOff) {
+    struct Case {
+        const char* name;
+        ShapeOptions options;
+        ShapeEditTexts texts;
+    };
+    const Case cases[] = {
+        {"half box", {7, true}, {"1000", "1000", "", "1000", "", "", ""}},
+        {"cylinder with reserve", {12, false, true}, {"2000", "1000", "", "", "", "", ""}},
+        {"oval", {kOvalShape}, {"2000", "1000", "", "1500", "", "", ""}},
+        {"sphere, inches", {kSphereShape, false, false, true}, {"", "40", "", "", "", "", ""}},
+        {"cone bottom", {kConeBottomShape}, {"1000", "2000", "1500", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TankContentCalculation content = CalculateTankContent(c.options, c.texts, '.');
+        ASSERT_TRUE(content.content) << content.error;
+        const long double most = content.content->LargestGaugeError().points + 0.005L;
+        for (int step = 0; step <= 1000; ++step) {
+            EXPECT_LE(GaugeDifferenceAt(*content.content, content.content->height() * step / 1000), most) << step;
+        }
+    }
 }
 
 // With reserve the gauge reads 0 at the reserve level and the levels above it; its error is
@@ -68,12 +129,32 @@
     ASSERT_TRUE(content.content) << content.error;
     const TankContent& c = *content.content;
     EXPECT_EQ(c.GaugePercentAt(c.reserveHeight()), 0);
+    EXPECT_EQ(c.GaugePercentAt(c.reserveHeight() / 2), 0);
+    EXPECT_EQ(c.UsablePercentAt(c.reserveHeight() / 2), 0);
+    for (std::size_t i = 0; i < c.levels().size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(c.GaugePercentAt(c.LevelHeight(i))), static_cast<double>(c.levels()[i]), 1e-9);
+    }
     EXPECT_NEAR(static_cast<double>(c.UsablePercentAt(c.reserveHeight())), 0, 0.05);
     EXPECT_NEAR(static_cast<double>(c.GaugePercentAt(c.LevelHeight(1))), 44, 1e-12);
     // The reading stands for the reserve's tenth plus its share of the rest.
     EXPECT_NEAR(static_cast<double>(c.GaugeContentPercentAt(c.LevelHeight(1))),
                 static_cast<double>(c.PercentAt(c.reserveHeight())) * 0.56 + 44, 1e-9);
     EXPECT_LT(c.LargestGaugeError().points, 2);
+}
+
+// The gauge column of a dip table starts from the reserve level too.
+TEST(GaugeErrorTest, DipTableGaugeWithReserve) {
+    const TankContentCalculation content =
+        CalculateTankContent({12, false, true}, {"2000", "1000", "", "", "", "", ""}, '.');
+    ASSERT_TRUE(content.content) << content.error;
+    const DipTable table = MakeDipTable(*content.content, "50", '.');
+    ASSERT_EQ(table.rows.size(), 21U) << table.error;
+    EXPECT_EQ(table.rows.front().gauge, 0);
+    for (const DipRow& row : table.rows) {
+        EXPECT_NEAR(static_cast<double>(row.gauge), static_cast<double>(content.content->GaugePercentAt(row.height)),
+                    1e-9);
+    }
+    EXPECT_NEAR(static_cast<double>(table.rows.back().gauge), 100, 1e-9);
 }
 
 // A 1 m cube: 1000 L, 1 m3, 264.172 US gal, 219.969 imp gal; and back by the words.
